The closed-basin volume test and the seiche period test start the water sloshing only from west to east. The volume test samples the flow through west faces alone, and neither test sets up motion from south to north. A fault in the wave speed or mass balance of the y direction could therefore go unnoticed.

Both tests should also run with the water sloshing from south to north, to the same tolerances: volume within 1e-12 of its start, and period within one per cent of 2L/sqrt(g h). The existing west-to-east cases should keep their names and their starting levels.

The two dynamic tests of the flow solver both start from a cosine-shaped level, and in both of them the cosine depends on x only. The volume test uses `0.3 * std::cos(pi * x / 1200.0)` and the seiche test uses `0.01 * std::cos(pi * x / 4000.0)`. The second lambda parameter, y, is not even named. The pressure gradient at the start therefore points along x, and the driven motion runs through the west faces.

This matters because x and y momentum are separate quantities in the model: `qx` sits on the west face of a cell and `qy` on its south face. The two momentum updates are probably written out separately as well, so a wrong spacing, sign or neighbour in the y update would not have to show in a seiche along x. In the seiche basin in particular, nothing in the starting level pushes water north or south.

The volume test has a second blind spot. Its guard that the basin really sloshes takes the largest magnitude of `m.hydro.qx(i)` and requires more than 0.1. If I only changed the level to a cosine in y, that guard would look at the wrong faces and might pass or fail for reasons that have nothing to do with the intended motion. The sampled flow therefore has to follow the direction of the slosh.

I want one description of direction that the level, the basin length and the sampled flow all share. A small scoped enum with the values x and y does this, together with three short helpers: the length of the basin along the axis, the first-mode level along it, and the unit flow along it. The length comes from the column or row count times `cell_size`, so the literals 1200.0 and 4000.0 no longer have to be kept in step with the grid by hand.

The alternative is to copy each test and swap the letters. That is quick, but the copies would repeat the set-up, the stepping loop and the tolerances, and they could drift apart. A value-parameterised suite would avoid the copies too, but it would change the names under which the present cases run, and a filter that selects them would stop matching. I prefer to turn each body into a function that takes the axis and call it from two plain tests, so that the old names stay and the new names say which direction failed.

The fatal assertions are no obstacle to this. Googletest allows `ASSERT_*` only in functions that return void, and both shared bodies do. A fatal failure then returns from the shared function, and since each test does nothing but call it, no further code runs on a bad state.

For the west-to-east cases the starting level must not move at all. With 12 columns of 100 m the computed length is exactly 1200, and with 40 columns it is exactly 4000, since both products are whole numbers in double. I also keep the order of evaluation, pi times the coordinate, then the division, then the cosine, then the amplitude. The cell at x = 50 m in the volume basin starts at about 0.2974 m under the present lines, and it gets the same value from the helper.

For the new direction, take a spec with nine rows of 100 m, whose length along y is 900 m. The present level gives the cell at x = 50 m about 0.2974 m in every row, so there is no slope from south to north. With the y axis chosen, the southernmost row at y = 50 m starts at about 0.2954 m and the northernmost at y = 850 m at about -0.2954 m, whatever the column. The flow this drives should be of the order of the amplitude times the wave speed, which for several metres of water is well above the 0.1 limit.

The seiche basin has to be turned, not just given another level. Today it is 40 columns by 3 rows, and it becomes 3 columns by 40 rows for the y axis. Depth, cell size and time step stay the same, so the length is again 4000 m and the expected period is still 2 * 4000 / sqrt(9.8 * 10), about 808.2 s. The tolerance of one per cent is about 8.1 s in both directions. The level is built after the counts and `cell_size` are set, because the helper reads the length when it is called.

The probe needs its own care. `grid_to_cell` is indexed by grid number, which counts from 1 along the rows from the south-west corner. For the basin along x, `desc.nx + 1` is 41, the first cell of the middle row. For the basin along y the same expression would give 4, the first cell of the second row, which is neither at the south wall nor in the middle column. The right cell there is grid number 2, in the middle of the southernmost row. Both probes sit where the cosine starts highest, so the first crossing in each series is a downward one.

The run length still suffices after the turn. The loop takes 1100 steps of 2 s, which is 2200 s, and downward crossings are expected near a quarter period, one and a quarter and two and a quarter, about 202 s, 1010 s and 1818 s. The requirement of at least two crossings is therefore met with room to spare. I expect both directions to pass with the solver as it stands, since the equations favour neither axis, but that still has to be confirmed by running them.

What the tests should pin down is that the volume bound, the wet check, the minimum flow and the period hold for each axis with the same numbers. I do not add a comparison between the two runs, because matching to the last bit would depend on the order of floating-point operations and not on physics. The opening comment and the one above the seiche test should also say that both directions are covered, as the latter speaks of the west end alone today.

@@ -1,7 +1,9 @@
-// Physical invariants of the flow solver on small basins in memory: rest, mass, the seiche period.
+// Physical invariants of the flow solver on small basins in memory: rest, mass, the seiche period;
+// mass and the seiche period with the water sloshing along either grid axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "model/constants.hpp"
@@ -14,6 +16,32 @@
 using test::advance_hydro_step;
 using test::BasinSpec;
 using test::make_basin;
+
+// The grid axis the water of a basin sloshes along: x drives the flow through the west faces (qx),
+// y the flow through the south faces (qy).
+enum class SloshAxis { x, y };
+
+// Length of the basin along the axis (m).
+double slosh_length(const BasinSpec& desc, SloshAxis axis)
+{
+    return (axis == SloshAxis::x ? desc.nx : desc.ny) * desc.cell_size;
+}
+
+// The level of the first mode along the axis: half a cosine wave from wall to wall, highest at the
+// west or south end. The grid size of `desc` must be set before.
+std::function<double(double, double)> slosh_level(const BasinSpec& desc, SloshAxis axis, double amplitude)
+{
+    const double length = slosh_length(desc, axis);
+    return [axis, amplitude, length](double x, double y) {
+        return amplitude * std::cos(pi * (axis == SloshAxis::x ? x : y) / length);
+    };
+}
+
+// Unit flow along the axis through the west or south face of cell i (m2/s).
+double slosh_flow(const Model& m, int i, SloshAxis axis)
+{
+    return axis == SloshAxis::x ? m.hydro.qx(i) : m.hydro.qy(i);
+}
 
 // Rough bathymetry with a shoal that stands above the water (dry, filled to 0.9 of the drying
 // depth), an island and two stretches of land along the coast that make concave corners.
@@ -63,12 +91,13 @@
 
 // Every face flow leaves one cell and enters the next, so a closed basin that stays wet keeps its
 // volume up to round-off while it sloshes (the film rule, the one source, never acts).
-TEST(ClosedBasin, ConservesWaterVolumeWhileSloshing)
+// The slosh is started along `axis`, and the flow along that axis shows that it is under way.
+void expect_volume_kept_while_sloshing(SloshAxis axis)
 {
     BasinSpec desc = rough_basin();
     desc.depth = [](double x, double y) { return 6.0 + 2.0 * std::sin(x / 150.0) * std::cos(y / 90.0); };
     desc.land = [](int ix, int iy) { return ix == 6 && iy == 5; };
-    desc.level = [](double x, double) { return 0.3 * std::cos(pi * x / 1200.0); };
+    desc.level = slosh_level(desc, axis, 0.3);
     Model m = make_basin(desc);
     const double v0 = test::water_volume(m);
 
@@ -77,11 +106,21 @@
         advance_hydro_step(m);
         for (int i = 1; i <= m.cells.ncells; ++i) {
             ASSERT_TRUE(m.hydro.wet(i)) << "cell " << i << " fell dry";
-            largest_flow = std::max(largest_flow, std::fabs(double(m.hydro.qx(i))));
+            largest_flow = std::max(largest_flow, std::fabs(slosh_flow(m, i, axis)));
         }
     }
     EXPECT_GT(largest_flow, 0.1); // it really sloshes
     EXPECT_NEAR(test::water_volume(m), v0, 1e-12 * v0);
+}
+
+TEST(ClosedBasin, ConservesWaterVolumeWhileSloshing)
+{
+    expect_volume_kept_while_sloshing(SloshAxis::x);
+}
+
+TEST(ClosedBasin, ConservesWaterVolumeWhileSloshingSouthToNorth)
+{
+    expect_volume_kept_while_sloshing(SloshAxis::y);
 }
 
 // Times at which a sampled series crosses zero downwards, by linear interpolation between steps.
@@ -97,22 +136,25 @@
 }
 
 // The first mode of a closed frictionless basin of length L and depth h has the period 2L/sqrt(g h).
-// Started from a cosine-shaped level, the level at the west end swings with that period.
-TEST(Seiche, ClosedFrictionlessBasinHasPeriodTwoLOverWaveSpeed)
+// Started from a cosine-shaped level, the level at the west end (basin along x) or at the south end
+// (basin along y) swings with that period.
+void expect_first_mode_period(SloshAxis axis)
 {
     BasinSpec desc;
-    desc.nx = 40;
-    desc.ny = 3;
+    desc.nx = axis == SloshAxis::x ? 40 : 3;
+    desc.ny = axis == SloshAxis::x ? 3 : 40;
     desc.cell_size = 100.0;
     desc.depth = [](double, double) { return 10.0; };
-    desc.level = [](double x, double) { return 0.01 * std::cos(pi * x / 4000.0); };
+    desc.level = slosh_level(desc, axis, 0.01);
     desc.manning_n = 0.0;
     desc.use_advection_terms = false;
     desc.hydro_timestep = 2.0;
     Model m = make_basin(desc);
-    const double expected = 2.0 * 4000.0 / std::sqrt(gravity * 10.0); // 808.2 s
+    const double expected = 2.0 * slosh_length(desc, axis) / std::sqrt(gravity * 10.0); // 808.2 s
 
-    const int probe = m.cells.grid_to_cell[static_cast<std::size_t>(desc.nx + 1)]; // west end, middle row
+    // Grid index of the probe: west end, middle row, or south end, middle column.
+    const int probe_index = axis == SloshAxis::x ? desc.nx + 1 : 2;
+    const int probe = m.cells.grid_to_cell[static_cast<std::size_t>(probe_index)];
     std::vector<double> level{m.hydro.eta(probe)};
     for (int n = 0; n < 1100; ++n) {
         advance_hydro_step(m);
@@ -123,5 +165,15 @@
     EXPECT_NEAR(crossings[1] - crossings[0], expected, 0.01 * expected);
 }
 
+TEST(Seiche, ClosedFrictionlessBasinHasPeriodTwoLOverWaveSpeed)
+{
+    expect_first_mode_period(SloshAxis::x);
+}
+
+TEST(Seiche, SouthToNorthBasinHasPeriodTwoLOverWaveSpeed)
+{
+    expect_first_mode_period(SloshAxis::y);
+}
+
 } // namespace
 } // namespace ktz
